Some PGN writers fill a Variant or FEN tag with the placeholder "?" or "-" instead of leaving it out. The reader takes the placeholder literally, so a playable game probably gets reported as broken. Read such a tag as missing, but not a placeholder FEN when SetUp is "1".

In set_up, the values of the Variant and FEN tags are used exactly as tag_of returns them. A missing tag gives an empty string, which set_up reads as "no FEN" or "no variant". PGN also has two conventional ways to say that a tag carries no information: "?" for an unknown value and "-" for one that does not apply. Neither is empty, so each is treated as real content.

With [Variant "?"], read_variant receives "?", which it probably does not recognise. The game is then broken with the message that the variant "?" is not chess. With [FEN "-"], the dash is taken as the start position, and the FEN parser very likely refuses it. If the placeholder becomes an empty string first, both cases follow the path that a missing tag already takes: no variant name means chess, and no FEN means the standard start.

I do this in set_up rather than in tag_of, because tag_of is a plain lookup and the two tags need slightly different rules. SetUp "1" states that the game does not begin from the standard board. Combined with [FEN "?"], it means that the real start is unknown, and replaying the moves from the standard board would be a guess. In that case the placeholder stays in fen and is handled as it is today. The variant needs no such exception. The comparison is exact, so a longer value that merely contains a dash, as many real FEN texts do, is unaffected.

Tests should pin down that "?" and "-" in either tag, without SetUp "1", give a game that reads like one without the tag, with start_fen equal to the standard start when no real FEN is given. They should also check that [SetUp "1"] with [FEN "?"] gives the same outcome as before, and that a variant name that is not chess is still refused.

@@ -25,6 +25,11 @@
 using part = PgnText::part;
 
 constexpr char const* not_a_tag = "\"[\" begins no tag";
+
+// PGN writes "?" for a tag value that is not known and "-" for one that does not apply.
+bool is_placeholder(string_view value) {
+    return value == "?" || value == "-";
+}
 
 // Compares the lengths first and then the lowered tag name, so `small_name` must already be lower
 // case. The first match wins. A missing tag gives an empty string, which set_up reads as "no FEN"
@@ -129,8 +134,17 @@
 }
 
 void PgnReader::set_up(Game& game) {
-    std::string const variant = tag_of(game, "variant");
-    std::string const fen = tag_of(game, "fen");
+    // A placeholder says no more than a missing tag does.
+    std::string variant = tag_of(game, "variant");
+    if (is_placeholder(variant)) {
+        variant.clear();
+    }
+    std::string fen = tag_of(game, "fen");
+    // SetUp "1" says that the game does not begin from the standard board. The start is unknown
+    // then, so the placeholder is kept and judged like any other FEN text.
+    if (is_placeholder(fen) && tag_of(game, "setup") != "1") {
+        fen.clear();
+    }
     bool const known = read_variant(variant, game.chess960);
     if (!known) {
         break_game(game, game.line, "the variant " + play::shown(variant) + " is not chess");
